The tests for hidden EQ windows cover loads, but not a value typed while the window is hidden. Pin down that such an edit is stored in the model immediately, draws nothing, and appears at the next show, so that it can be neither lost nor drawn early.

The opening comment describes two behaviours: a load into a hidden window leaves the plot to the next show, and a band redraw with unchanged inputs is skipped. It says nothing about an edit that arrives between the hidden load and the show. The EQ window promises that edits made while its plot is stale are stored as always and leave the drawing to that show. That promise has two halves which can break separately: the store could be dropped along with the drawing, or the drawing could run on a plot that is stale or does not exist yet.

I give this case its own test, because the neighbouring test about skipped redraws is concerned with typed edits that do draw. One `TfmPeqOut3` goes through the same sequence twice. In the first round it has never been shown, so it has no plot. In the second it has been shown and hidden again, so its plot exists but is stale after the load. I type through `typeInto` instead of calling a commit method directly, so the entry box is exercised as well. `waitCurvesDrawn` then lets the deferred redraw timers expire while the window is still hidden, since a late timer is the likeliest source of an early drawing.

Take a band stored with gain code 150, which is +3.0 dB. Typing "-4.0" while hidden must put code 80 in the model, because a code means (code - 120) * 0.1 dB. Both draw counters must stay where they were, and after the show `Curve[0]->Gain` must read -4.0 with one more whole plot counted. The second round types "+1.5", which is code 135, and expects 1.5 on the curve. At present the comment states no expectation for either input.

I read the band counter after the load, not before it, so that only drawings caused by the edit count against it. I compare the stored gain before the show, because checking it afterwards would not prove that the edit was stored immediately. The band is a peak filter and the crossover keeps its default record, so neither plays a part in the result. The opening comment should state the rule for edits too.

@@ -1,5 +1,6 @@
 // An EQ window keeps no plot while hidden: a load fills its controls and leaves the plot to
-// the next show, which draws what the model holds then. A band redraw whose inputs equal the
+// the next show, which draws what the model holds then. An edit made before that show is
+// stored at once and drawn by it. A band redraw whose inputs equal the
 // last one's is skipped; a changed input, or anything else drawn in between, draws again.
 #include "tests/FakeWindowServices.h"
 #include "tests/unit/editors/eq/EqWindowControls.h"
@@ -78,6 +79,32 @@
     EXPECT_EQ(lazy.fftDraw()->ComposedPlotPage(), eager.fftDraw()->ComposedPlotPage());
 }
 
+// Typed into a window never shown, then into one hidden again with its plot built.
+TEST_F(EqPlotWhileHidden, AnEditWhileHiddenIsStoredAndDrawnByTheShow) {
+    storeRead(4, 0, {150, 170, 25, 0}, CrossoverRecord{});
+    TfmPeqOut3 window(*services.model, services.sink, services);
+    const struct {
+        const char* typed;
+        int code;
+        double db;
+    } edits[] = {{"-4.0", 80, -4.0}, {"+1.5", 135, 1.5}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.typed);
+        window.LoadFromModel(services.model.get());
+        const auto before = window.PlotDrawCount();
+        typeInto(window, "edPeqGain", e.typed);
+        ASSERT_TRUE(waitCurvesDrawn(window));
+        EXPECT_EQ(services.model->GetPeqBand(4, 0).gain, e.code) << "stored while hidden";
+        EXPECT_EQ(window.PlotDrawCount().band, before.band);
+        EXPECT_EQ(window.PlotDrawCount().whole, before.whole);
+        window.show();
+        ASSERT_NE(window.CurvePlot, nullptr);
+        EXPECT_EQ(window.PlotDrawCount().whole, before.whole + 1);
+        EXPECT_DOUBLE_EQ(window.CurvePlot->Curve[0]->Gain, e.db);
+        window.hide();
+    }
+}
+
 // A typed edit: the commit draws, then the 1 ms timer asks for the same picture. Out1's
 // commit asks for its sum in the channel's colour and the timer in colour 0, but the sum
 // keeps the colour of its first drawing, so the timer's redraw is skipped there too.
